When every helper thread of a hand-off is busy, a newly offered job can sit in the queue although the worker budget still has places. The same happens when several jobs arrive before an idle helper wakes. Free cores should be put to work on queued jobs, within the budget.

The comment in `offer` says that a thread is started when none is waiting for work and the budget grants a place, but the condition asks for more: `helpers_.size() <= queue_.size()` must also hold. That counts busy helpers as if they were available. With one helper in the middle of a long job, `idle_` at 0 and an empty queue, the test is 1 <= 0, so `workers_.take(1)` is never called. The new ticket waits, however many places are free, and a second helper comes only with the next offer. Without the size comparison, the same call reaches the budget and starts a second helper if a place is granted.

There is a second way to get stuck. Suppose one helper is idle and two jobs are offered before it wakes. Both offers see `idle_` at 1 and start nobody, the helper then takes the first job, and the second stays queued although a place may be free. Relaxing `offer` to compare `idle_` with the queue length would cover this, but a new thread could then take the place that a woken helper is about to ask for, and the number of threads could creep past what the budget can keep busy. I prefer to let the helper that has just taken a ticket look at what remains: if the queue is not empty, `idle_` is 0 and the budget grants a place, it starts the next helper before running its own job. In the example, the first helper takes one job and starts a second helper for the other.

Requiring `idle_ == 0` in both places keeps the thread count bounded, because helpers give their place back only when they go idle. A helper that has been started but has not yet locked the mutex is not counted as idle, so an extra thread may occasionally be started, but still within the budget. The start in `help` must also check `ending_`, since the destructor probably joins the helpers without holding the lock, and `helpers_` must not grow by then. It has to catch `std::exception` rather than just `std::system_error`, because an allocation failure escaping from a helper thread would end the process. In either case the place is released and the helper carries on with its ticket.

A test should take the number of cores into account, as the budget depends on it. With room for two helpers, it can block one job, offer a second and check that the second runs before anyone waits for it. Another can let a helper go idle, offer two jobs that each wait for the other to start, and check that both finish. With no place left, an offered job should still be run by the thread that waits for it.

@@ -23,8 +23,9 @@
         return nullptr;
     }
     // A thread is started when none is waiting for work and the budget grants a place;
-    // it then stays for the rest of the hand-off.
-    if (idle_ == 0 && helpers_.size() <= queue_.size() && workers_.take(1) == 1) {
+    // it then stays for the rest of the hand-off. How many are busy does not matter: while
+    // none is waiting each holds a place, so the budget bounds their number.
+    if (idle_ == 0 && workers_.take(1) == 1) {
         try {
             helpers_.emplace_back(&HandOff::help, this);
         } catch (const std::system_error&) {
@@ -59,6 +60,16 @@
         while (!queue_.empty()) {
             const std::shared_ptr<Ticket> ticket = std::move(queue_.front());
             queue_.pop_front();
+            // Several jobs may have been offered while this thread was still counted as
+            // waiting: if no other is, the next thread is started here. Not once the
+            // hand-off ends, for the helpers are being joined then.
+            if (!ending_ && !queue_.empty() && idle_ == 0 && workers_.take(1) == 1) {
+                try {
+                    helpers_.emplace_back(&HandOff::help, this);
+                } catch (const std::exception&) {
+                    workers_.release(); // nothing may escape from a helper thread
+                }
+            }
             run(*ticket, lock);
         }
         // Nothing to do: the place in the budget goes back until there is, and it can be
